The matching game lets each finger draw its own line, but no test here joins a pair with one finger while another still holds an open line. Cover that case, so that a mix-up between the two fingers' lines shows up as a failure.

The join helper in the fixture takes only a left row and calls game.drag without a touch id. The harness defaults that id to 0, so every pair joined through the helper is joined by finger 0. MatchingView promises more: a line follows, joins and goes with the finger that started it, and getOpenLine takes a touch id for that reason. If the view confused two fingers, for example by closing the wrong open line on a join, tests that join with finger 0 alone would probably not notice.

I give join a second parameter, touchId, with a default of 0, and pass it to game.drag after the 0.3 seconds. Calls such as join(0) therefore still drag finger 0 along the same path. I could write the drag out inside the new test instead, but that would repeat the lookup of leftPixel and of the partner's rightPixel, which join already does.

In the new test, finger 0 goes down on left row 0 and stays there, and I keep the sprite that getOpenLine(0) returns. Then join(1, 1) drags finger 1 from left row 1 to its partner. With the present helper, the closest call is join(1), which sends a second touch down for finger 0 while that finger is already held, so it cannot express this case. With the new one, the expected state is one joined pair, two lines on the board, no open line for finger 1, and the same sprite as before for finger 0.

A count of one joined pair does not say which pair it is, so the test also asks isJoined for the values of rows 1 and 0. The values on a board are distinct, so the two answers must differ. Comparing the sprite pointer is stricter than checking for non-null, because it also catches a line that was dropped and replaced. At the end finger 0 lifts on its own picture and one frame runs, as in the other lift checks. One line must remain, which shows that the lift takes away the open line and leaves finger 1's joined line in place.

@@ -158,9 +158,9 @@
         return line.convertToWorldSpace({line.getContentSize().width / 2, 0.0f});
     }
 
-    void join(int leftRow) {
+    void join(int leftRow, int touchId = 0) {
         const engine::Vec2 from = leftPixel(leftRow), to = rightPixel(partnerRow(leftRow));
-        game.drag(from.x, from.y, to.x, to.y, 0.3);
+        game.drag(from.x, from.y, to.x, to.y, 0.3, touchId);
     }
 
     // A small window: the frames draw four times faster, and the layout is scaled by a half.
@@ -249,6 +249,24 @@
     engine::Director::getInstance().getInputQueue().pushTouch(engine::TouchPhase::Cancelled, 0, left);
     game.stepFrames(2);
     EXPECT_EQ(linesOnBoard(), 0u);
+}
+
+// Finger 0 holds a line open while finger 1 joins another pair: neither touches the other's line.
+TEST_F(Lines, ASecondFingerJoinsItsPairWhileTheFirstKeepsItsLine) {
+    const engine::Vec2 left = leftPixel(0);
+    game.touchDown(left.x, left.y, 0);
+    const engine::Sprite* held = view->getOpenLine(0);
+    ASSERT_NE(held, nullptr);
+    join(1, 1);
+    EXPECT_EQ(view->getJoinedPairs(), 1);
+    EXPECT_TRUE(view->isJoined(leftValue(1)));
+    EXPECT_FALSE(view->isJoined(leftValue(0)));
+    EXPECT_EQ(view->getOpenLine(0), held);
+    EXPECT_EQ(view->getOpenLine(1), nullptr);
+    EXPECT_EQ(linesOnBoard(), 2u);
+    game.touchUp(left.x, left.y, 0);
+    game.stepFrames(1);
+    EXPECT_EQ(linesOnBoard(), 1u) << "only the joined line stays";
 }
 
 // A second finger opens the settings panel while the first one draws a line: the line goes before
